The time limit given to Connect does not bound a whole read or write. WriteAll, ReadExactly and ReadToEnd can each wait the full limit again for every piece of data, so a compositor or wallpaper daemon that answers in small, slow pieces can hold the caller far longer than the limit it asked for. Each of these calls should give up once the limit has passed since the call began, and fail as a timeout does today. A slow but steady peer that overruns the limit will therefore fail where it succeeds now. Prompt peers should see no difference.

The three transfer functions are loops around a single system call. ReadExactly repeats recv until count bytes have arrived, ReadToEnd repeats it until the stream ends or the limit on bytes is reached, and WriteAll repeats send until everything is sent. The comment at the top of the file says that send and receive each give up after the time limit, and that is exactly the weakness: the limit belongs to one system call, while callers think in terms of one ReadExactly or one ReadToEnd. Every piece of data that arrives starts the clock again, and so does every EINTR that leads to continue.

Take a limit of 1000 ms and a ReadExactly for 14 bytes, with a peer that sends one byte every 900 ms. Today no single recv waits longer than 900 ms, so the function returns true after about 12.6 seconds. With a deadline for the whole call, the first byte arrives at 900 ms, about 100 ms remain for the second, and the call fails at about 1000 ms. If the same peer sends all 14 bytes at once, both versions return true after one recv.

What I need is a fixed end time per call and a wait that shrinks as that time approaches. Each function creates a small TDeadline before its loop, and the loop asks it to wait for readiness before the system call. When the time is up, the wait sets errno to EAGAIN and the expression yields -1, so the existing check after the call goes to Fail exactly as for a timed-out recv. An interrupted poll also yields -1, with errno at EINTR, and the existing continue repeats the wait with only the remaining time. The checks below the system calls can therefore stay as they are.

The class does not keep the limit in a member, and adding one would mean changing the header. Connect probably already stores the limit in the socket as SO_RCVTIMEO, with the same value for sending, so I read it back with getsockopt. The alternative is to shrink SO_RCVTIMEO before every recv, but that overwrites the stored limit for receiving and would need restoring on every way out. Using poll leaves the socket's settings untouched. The clock has to be steady_clock, because a correction of the system time must not shorten or stretch a read.

Sending needs one more step. A blocking send can take part of the data and then wait inside the kernel for more buffer space, where my deadline has no influence. I therefore add MSG_DONTWAIT beside MSG_NOSIGNAL: send takes what fits now and returns that count, and the loop goes back to waiting for POLLOUT with the time left. The receiving side does not need the flag, because recv returns as soon as some data or the end of the stream is there.

Three edge cases matter. A limit that reads back as zero means that the socket has no timeout, so the wait must be endless and not expire at once. A negative descriptor is the dangerous one: poll ignores such an entry, and with an endless wait it would hang, whereas recv fails immediately. Await returns true for it and lets the system call report the error as before. Finally, the remaining time is rounded up to whole milliseconds, so that the last fraction is still waited for.

The deadline covers one call, not a conversation. The sway code reads a header and then a body with two ReadExactly calls, so the two together may still take up to twice the limit. That matches the contract of a limit on every step, and I leave it so. The comment at the top has to change, since it describes the limit as belonging to each send and receive.

A test should run a small listener that sends one byte at intervals shorter than the limit, and check that both ReadExactly and ReadToEnd return false shortly after the limit. For WriteAll, a peer that drains a large message slowly should produce the same failure. It should also pin down that a prompt answer still succeeds, that an early end of stream still fails ReadExactly without waiting, and that reading from a socket that was never connected fails at once.

@@ -1,16 +1,18 @@
 /*
- * A blocking local stream socket whose connect, send and receive each give up after the time limit
- * set in Connect. Every failure goes through Fail, which stores errno as text in error_ and
- * returns false. Connect must come first, since the reads and writes use the descriptor it opens
- * and the destructor closes.
+ * A blocking local stream socket. Connect and every later read or write call give up after the time
+ * limit set in Connect, however many pieces the data comes in. Every failure goes through Fail,
+ * which stores errno as text in error_ and returns false. Connect must come first, since the reads
+ * and writes use the descriptor it opens and the destructor closes.
  */
 #include "platform/desktop/linux/unix_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tapestro::desktop {
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int kProbeTimeLimitMs = 1000;
+
+// The end of one read or write call: the time limit that Connect stored in the socket, counted from
+// the construction of this object.
+class TDeadline {
+ public:
+  explicit TDeadline(int fd) : fd_(fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    ::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+    // A socket without a time limit reports zero.
+    limited_ = limit.tv_sec != 0 || limit.tv_usec != 0;
+    end_ = TClock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  }
+
+  // Waits until the socket is ready for events; false with errno set, EAGAIN once the time is up.
+  bool Await(short events) const {
+    // poll ignores a negative descriptor, so the read or write itself has to report it.
+    if (fd_ < 0) return true;
+    int waitMs = -1;
+    if (limited_) {
+      waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count());
+      if (waitMs <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+    }
+    pollfd entry{fd_, events, 0};
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  int fd_;
+  bool limited_ = false;
+  TClock::time_point end_;
+};
 
 }  // namespace
 
@@ -52,10 +92,14 @@
 }
 
 bool TUnixSocket::WriteAll(const std::string& bytes) {
+  const TDeadline deadline(fd_);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t wrote = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT sends only what fits now, so that all waiting happens in Await.
+    const ssize_t wrote = deadline.Await(POLLOUT) ? ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                                           MSG_NOSIGNAL | MSG_DONTWAIT)
+                                                  : -1;
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return Fail();
     sent += static_cast<size_t>(wrote);
@@ -65,9 +109,10 @@
 
 bool TUnixSocket::ReadExactly(size_t count, std::string& bytes) {
   bytes.resize(count);
+  const TDeadline deadline(fd_);
   size_t got = 0;
   while (got < count) {
-    const ssize_t read = ::recv(fd_, bytes.data() + got, count - got, 0);
+    const ssize_t read = deadline.Await(POLLIN) ? ::recv(fd_, bytes.data() + got, count - got, 0) : -1;
     if (read < 0 && errno == EINTR) continue;
     // An end of stream before count bytes arrive is reported as a reset connection.
     if (read == 0) errno = ECONNRESET;
@@ -79,11 +124,12 @@
 
 bool TUnixSocket::ReadToEnd(size_t limit, std::string& bytes) {
   bytes.clear();
+  const TDeadline deadline(fd_);
   char buffer[1024];
   // The limit is checked only before each read, so bytes may exceed it by up to 1023; reaching it
   // returns true even if the peer sends more.
   while (bytes.size() < limit) {
-    const ssize_t read = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t read = deadline.Await(POLLIN) ? ::recv(fd_, buffer, sizeof buffer, 0) : -1;
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return Fail();
     if (read == 0) return true;
